A stock count's gain or loss can disagree with what is stored. A typed quantity keeps decimals in memory that the database rounds away, and so does the price of a picked lot. After a line of a stored count is added, changed or deleted, the header in memory still holds the old Balance. Saving a posted count that nobody edited can then be refused, also when the money decimals setting has changed since.

Lines should hold quantity and price to the stored precision, and the header's Balance should follow each stored line change. A posted count whose only difference is the recalculated Balance should save without error and store nothing.

A count's gain or loss exists in three places: it is worked out from the lines in memory, it is held by `header_` under the kind's `balanceColumn`, and it is stored in the header's row. These three can drift apart in several ways, and `Save` turns that drift into a refusal. I treat it as one problem, because the symptom in `Save` has more than one cause.

The first cause is precision. `UpdateLine` compares and writes `Stored(quantity, true)`, which is the quantity rounded to four decimals, but then assigns the raw `quantity` to the line. The database and the line therefore hold different numbers as soon as someone types a fifth decimal. The Balance written with the line is calculated from `after`, which contains the raw number.

Take a line with 5 held at a price of 1000 and a typed count of 2.00004, with money kept to two decimals. The present lines write 2 as the quantity but keep 2.00004 in memory, so the gain or loss is (2.00004 - 5) x 1000 = -2999.96. When the count is opened again, the stored quantity gives (2 - 5) x 1000 = -3000. With the new lines the quantity becomes 2 before anything else uses it, so memory, the line row and the header all lead to -3000.

There is a quieter form of the same fault. If the user then types 2.00003, both quantities round to 2, `columns` stays empty and nothing is written, yet the line in memory still takes the new raw value. The document's Balance moves to -2999.97 without any write. Assigning the rounded quantity closes this case too, because a quantity that rounds to the stored one now leaves the line's quantity as it was.

`LineFromLot` has a similar gap. It rounds the amount, and the quantity starts from that amount, but it copies the price from the picker unchanged. The insert probably rounds the price on its way to the database, as the other currency values are, so I pass the price through `Stored` with rounding at this point. A transfer's `stockPrice` is taken from `line.price` and follows without a change of its own. An empty price stays empty, because `Stored` returns a null value before it rounds.

The second cause is the header in memory. `AppendLots` calls `StoreBalance` inside the transaction and then updates only the keys and `lines_`. `UpdateLine` and `DeleteLine` go through `WriteLine` in the same way. None of the three touches `header_`, so after the commit it still remembers the figure from before the line change, both as its value and as what it believes is stored.

Consider a line counted 3 with 5 held at 2.5, which gives -5. Changing the count to 1 stores -10, while `header_` still says -5. Suppose the count is then posted from the list and the editor saves with nothing typed. `Save` puts -10 on its copy, `IsModified` is true against the remembered -5, `StockDocumentPosted` is true, and `postedText` is raised. With the new lines `header_` already holds -10 as stored, so the copy is not modified and the save goes through.

To bring the header along I use `SaveColumns` of `EditRecord`, which is meant for the part of an edit that is stored at once while the rest waits for `Save`. Each of the three operations takes a copy of `header_`, writes the Balance on it inside the transaction, and assigns the copy back only after the commit. A title typed but not yet saved stays pending on that copy, and a refused or failed write leaves `header_` as it was.

I considered two simpler ways and rejected both. Calling `SetValue` on `header_` after the commit would show the right figure but leave the header looking modified. Calling `Load` again would drop unsaved edits, and it would also take in columns another user has changed, which the window could then overwrite from its old boxes. I keep `StoreBalance` as well, although the row is then sometimes written twice with the same figure. `SaveColumns` skips a value equal to the one the header remembers, and another editor may have replaced that value in the database meanwhile.

`UpdateLine` and `DeleteLine` need a guard around `WriteLine`, so that the line and the header copy share one transaction. A guard opened while another is alive joins it, so the guard that `WriteLine` probably opens for itself becomes an inner one. If `WriteLine` raises, the exception leaves the outer guard uncommitted and everything is rolled back, while the text of the refusal stays the same. A line without a key never enters this block and is still changed only in memory.

The third cause cannot be cured by keeping the values in step. The gain or loss is rounded to `MoneyLength`, and that is a setting. Take a posted count with one line counted 4, held 5, at 2.125. With two decimals its header holds -2.13. If the setting becomes three decimals, the present `Save` recalculates -2.125, sees a modified header and refuses, although nobody touched the document.

For this reason `Save` now separates a Balance that differs from a change somebody made. Since the Balance is derived from the lines, and a posted count refuses line changes, a difference in that column alone is no edit. In that case nothing is written and `header_` keeps -2.13. Any other changed column on a posted document still raises `postedText`, and so does a kind whose `unchangedSaveOfPosted` is false. I ask `StockDocumentPosted` under the same condition as before, so an unmodified save of a kind that allows it still makes no extra query. For an unposted count the recalculated figure is written as today.

One effect reaches `Post`, which saves first. If the count was posted elsewhere and differs only in its Balance, the save no longer stops it, and the refusal should instead come from the posting service, which refuses a count once applied. Stock is still not applied twice, only the wording differs. Transfers and initial-stock records presumably have no `balanceColumn`, so the new header step returns at once for them and the posted check gives the same answer as before.

Tests should pin each cause separately. One types 2.00004 on a stored count, then compares `Balance()` with the stored figure and with a freshly opened document. One adds, changes and deletes a line with an unsaved title in the header, and expects the header's Balance to match the stored one while the title still waits for the save. One posts through the service after a line change and expects an unchanged `Save` not to raise. One changes `MoneyLength` after posting, expects the save to pass with the stored Balance untouched, and expects a changed title to be refused still.

@@ -6,7 +6,9 @@
  * header is stored, also in the database through InsertLines or WriteLine, with StoreBalance in
  * the same transaction. Save writes a copy of the header and, the first time, every line; Post and
  * TakeBack hand the key to the TStockDocuments service and then reload the header. Members change
- * only after the commit returns.
+ * only after the commit returns. Lines hold quantities and prices to the precision they are stored
+ * with, and the header in memory takes the Balance written with a line, so both give the figure
+ * that a document opened again gives.
  */
 #include "core/stock/StockDocument.h"
 
@@ -50,6 +52,26 @@
   // stored on the header agree; for example, lines giving -5 and 2.5 sum to -2.5.
   const double scale = std::pow(10.0, MoneyLength);
   return RoundCurrency(std::round(sum * scale) / scale);
+}
+
+// Writes the gain or loss of the lines through a copy of a stored count's header, inside the
+// caller's transaction (nothing for a kind without a balance). StoreBalance writes the row whatever
+// the header remembers; going through the record too makes the copy count the figure as stored,
+// while its other edits keep waiting for the next save. The caller keeps the copy after the commit.
+void SaveHeaderBalance(EditRecord& header, const TStockDocumentKind& kind,
+                       const QVector<TStockDocumentLine>& lines) {
+  if (kind.balanceColumn.isEmpty()) return;
+  header.SetValue(kind.balanceColumn, CountBalanceOf(lines));
+  header.SaveColumns(QStringList{kind.balanceColumn});
+}
+
+// Whether the header holds a change besides the gain or loss, which is worked out from the lines
+// and so is no edit of its own.
+bool HasOwnChange(const EditRecord& header, const TStockDocumentKind& kind) {
+  const QStringList changed = header.ChangedColumns();
+  for (const QString& column : changed)
+    if (column.compare(kind.balanceColumn, Qt::CaseInsensitive) != 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -269,7 +291,9 @@
   // count line has no gain or loss and a new transfer line moves the whole lot.
   line.amount = RoundCurrency(ToDouble(LotValue(lots, row, "RetainAmount")));
   line.quantity = line.amount;
-  line.price = LotValue(lots, row, "Price");
+  // The price is rounded as the insert stores it, so the gain or loss worked out now is the one the
+  // stored line gives later; a lot without a price keeps none.
+  line.price = Stored(LotValue(lots, row, "Price"), true);
   // Only transfers keep an origin: the lot's stock-in bill, its AddDate as the stock date and its
   // price as the cost.
   if (Kind().lineOrigin) {
@@ -286,6 +310,8 @@
   // No picked rows means no transaction and no change announcement.
   if (added.isEmpty()) return;
   if (IsStored()) {
+    const QVector<TStockDocumentLine> after = lines_ + added;
+    EditRecord header = header_;
     QVector<qint64> keys;
     {
       TransactionGuard guard;
@@ -295,12 +321,14 @@
       keys = InsertLines(Id(), added);
       // The balance is computed over the lines as they will be after the append, in the same
       // transaction as the inserts.
-      StoreBalance(lines_ + added);
+      StoreBalance(after);
+      SaveHeaderBalance(header, Kind(), after);
       AnnounceChange(ChangeKind::Bills);
       guard.CommitOrThrow();
     }
-    // Keys are assigned and the lines appended only after the commit; a throw above leaves lines_
-    // unchanged.
+    // The header is replaced, the keys assigned and the lines appended only after the commit; a
+    // throw above leaves header_ and lines_ unchanged.
+    header_ = header;
     for (int i = 0; i < added.size(); ++i) added[i].lineKey = keys[i];
   }
   lines_ += added;
@@ -332,25 +360,37 @@
   QVariantList values;
   // Values are compared in their stored form, so a quantity that rounds to the stored one, or an
   // empty string compared with NULL, writes nothing.
-  if (Stored(quantity, true) != Stored(line.quantity, true)) {
+  const QVariant storedQuantity = Stored(quantity, true);
+  if (storedQuantity != Stored(line.quantity, true)) {
     columns.append(Kind().quantityColumn + QStringLiteral(" = ?"));
-    values.append(Stored(quantity, true));
+    values.append(storedQuantity);
   }
   if (Stored(remark) != Stored(line.remark)) {
     columns.append(QStringLiteral("Remark = ?"));
     values.append(Stored(remark));
   }
-  line.quantity = quantity;
+  // The line keeps the quantity as the database holds it: decimals that are not stored would give
+  // a gain or loss that the stored lines do not.
+  line.quantity = storedQuantity;
   line.remark = remark;
   // A line not yet stored (lineKey 0), or one with nothing changed, is updated only in memory.
   if (line.lineKey > 0 && !columns.isEmpty()) {
     QVector<TStockDocumentLine> after = lines_;
     after[row] = line;
-    WriteLine(QStringLiteral("UPDATE ") + Kind().lineTable + QStringLiteral(" SET ") + columns.join(QStringLiteral(", ")) +
-                  QStringLiteral(" WHERE ") + Kind().lineKey + QStringLiteral(" = ?"),
-              values << line.lineKey, after);
-  }
-  // Reached only after WriteLine returns, so a refused or failed write keeps the old line.
+    EditRecord header = header_;
+    {
+      // WriteLine joins this transaction, so the line and the header's Balance are stored together.
+      TransactionGuard guard;
+      WriteLine(QStringLiteral("UPDATE ") + Kind().lineTable + QStringLiteral(" SET ") +
+                    columns.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + Kind().lineKey +
+                    QStringLiteral(" = ?"),
+                values << line.lineKey, after);
+      SaveHeaderBalance(header, Kind(), after);
+      guard.CommitOrThrow();
+    }
+    header_ = header;
+  }
+  // Reached only after the commit, so a refused or failed write keeps the old line and header.
   lines_[row] = line;
 }
 
@@ -361,9 +401,17 @@
   if (key > 0) {
     QVector<TStockDocumentLine> after = lines_;
     after.remove(row);
-    WriteLine(QStringLiteral("DELETE FROM ") + Kind().lineTable + QStringLiteral(" WHERE ") + Kind().lineKey +
-                  QStringLiteral(" = ?"),
-              {key}, after);
+    EditRecord header = header_;
+    {
+      // As in UpdateLine: one transaction for the line and the header's Balance.
+      TransactionGuard guard;
+      WriteLine(QStringLiteral("DELETE FROM ") + Kind().lineTable + QStringLiteral(" WHERE ") + Kind().lineKey +
+                    QStringLiteral(" = ?"),
+                {key}, after);
+      SaveHeaderBalance(header, Kind(), after);
+      guard.CommitOrThrow();
+    }
+    header_ = header;
   }
   lines_.remove(row);
 }
@@ -406,24 +454,28 @@
   // The work is done on a copy, so header_ and its key stay untouched if the checks or the
   // transaction fail.
   EditRecord copy = header_;
-  // A count stores the gain or loss recomputed from its lines, whatever the header held.
+  // A count not posted stores the gain or loss recomputed from its lines, whatever the header held.
   if (!kind.balanceColumn.isEmpty()) copy.SetValue(kind.balanceColumn, Balance());
   const bool first = copy.IsNew();
+  // Looked up only when the save would write something or the kind refuses even an unchanged save.
+  bool posted = false;
   QVector<qint64> keys;
   {
     TransactionGuard guard;
+    posted = !first && (copy.IsModified() || !kind.unchangedSaveOfPosted) && StockDocumentPosted(kind, copy.Key());
     // A posted document takes no change; saving it unchanged stores nothing and is no error where
-    // the kind lets it through.
-    if (!first && (copy.IsModified() || !kind.unchangedSaveOfPosted) && StockDocumentPosted(kind, copy.Key()))
-      throw VarloError(kind.postedText);
-    copy.Save();
+    // the kind lets it through. A recomputed gain or loss alone is no change: it also differs when
+    // MoneyLength was set anew after the posting, and the posted figure stays.
+    if (posted && (HasOwnChange(copy, kind) || !kind.unchangedSaveOfPosted)) throw VarloError(kind.postedText);
+    if (!posted) copy.Save();
     // Lines are inserted only on the first save; after that, each line change has already been
     // written on its own.
     if (first && kind.HasLines()) keys = InsertLines(copy.Key(), lines_);
     AnnounceChange(ChangeKind::Bills);
     guard.CommitOrThrow();
   }
-  header_ = copy;
+  // The copy of a posted document was not written, so the header keeps what it held.
+  if (!posted) header_ = copy;
   // Keys follow lines_ by index, because InsertLines returned them in that order.
   for (int i = 0; i < keys.size(); ++i) lines_[i].lineKey = keys[i];
 }
